The fork handler tests only count renewals in a forked child. The contract says more: a renewal runs after the mutexes held across the fork have been released, so it may lock them and read the data behind them. A renewal that ran too early would go unnoticed here, and real state renewed at that point could deadlock the child.

Please extend the tests to check what a renewal finds: the mutexes free, whether registered before or after it, and the guarded data whole. Also cover a forked child that forks in turn. Existing checks must stay as strict.

The renewal that this test registers, count_renewal, does nothing except increment renewals. The first test then has the child lock guarded and return guarded_text together with that counter, and it expects "whole, renewed 1". This proves that the renewal ran once and that guarded is free by the time the body of the child runs. It says nothing about the state of the mutex while the renewal itself was running.

That moment matters because the header promises it. renew_in_fork_child is documented to run its function in the child's only thread, after the mutexes held across the fork have been let go. If a renewal ran before that and locked such a mutex, the only thread of the child would wait for itself, and the child would never get any further. The present test returns the same text in either order, so it cannot tell a correct sequence from a broken one.

The most direct check is to let the renewal look for itself. count_renewal can try both mutexes and record in a string what it found, and the child can report that string afterwards. Checking from the child's body cannot work, because fork has returned by then and every handler has already finished.

The renewal has to use std::try_to_lock and not a plain lock. If the order were wrong, a plain lock would turn the failure into a hang that ends at the ten second deadline with the outcome "hung", which does not say which mutex was to blame. Strictly, the standard leaves try_lock by the owning thread undefined, but on the POSIX platforms where this test can fork, a default mutex simply reports that it is busy. That only matters in the failing case anyway, since a correct order never reaches it.

One mutex is not enough to pin the order. guarded is registered before the renewal, so an implementation that ran its child handlers one by one in registration order would release guarded first and still look correct. A second mutex registered after the renewal exposes that mistake. Real registrations are namespace-scope initialisers in separate files, whose relative order the language does not fix, so a renewal cannot rely on having been registered last. I therefore append a registration of registered_late to the same expression, where && fixes the order.

Take the first test as an example. With the correct order, the child returns "whole, renewed 1" today, and it will return "whole, renewed 1, which found whole". If guarded were still locked during the renewal and released just afterwards, today's text would be the same "whole, renewed 1" and the test would pass. The new text would be "whole, renewed 1, which found guarded held", and the comparison would fail with the cause in the message. The expected string keeps both the data and the count, so the check only becomes stricter.

The late mutex needs a test of its own, with a holder in another thread. fork_while_held already provides this: it reports "free, " followed by the text of the body only when the fork waited for the holder and the child found the mutex free. I set guarded_text to "set before" first, so that the expected result is "free, renewed 1, which found set before". With handlers run in registration order the text would be "free, renewed 1, which found late held", because the mutex is released by the time the body checks it but not yet when the renewal runs.

A child that forks again is worth covering too, because the contract speaks of the child of every fork. The second fork has to take the same mutexes again, this time in the child's copies, so a mutex left locked by the first fork would stop it. The child writes "the child's" into guarded_text and forks, and the grandchild should report "renewed 2, which found the child's", since its counter starts from the child's value of 1. The child adds its own count, which must still be 1. The inner wait gets five seconds, which is less than the outer default of ten, so a hung grandchild is reported as such and not as a hung child.

Some details need care. The header says that no mutex held across a fork is held while another is taken, so count_renewal releases registered_late before it tries guarded. The renewal also runs in the child of any other fork in this process, where guarded_text may hold any value or be empty, so it must only record what it finds and never assert. gtest assertions would be no use there anyway, because the parent would not see them.

Both new tests fork a process that may have other threads, so they skip under ThreadSanitizer as the first test does. The two new tests and the first one describe the renewal in the same words, so a small function, renewal_report, builds that part of the text for all three. The comment at the top of the file also has to say when renewals run, since the tests now pin that down. No production code needs to change, as the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Process-wide state across a fork while other threads use it: a mutex held briefly is waited for,
-// so the child finds it free and the data behind it whole; renewals run in the child; the process
-// pool of a child is a fresh one of the parent's size, with workers of its own.
+// so the child finds it free and the data behind it whole; renewals run in the child, once the
+// mutexes held across the fork are free again, so that a renewal may take them; the process pool of
+// a child is a fresh one of the parent's size, with workers of its own.
 #include "support/fork_handlers.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,29 @@
 
 std::mutex guarded;
 std::string guarded_text;  // under `guarded`
-int renewals = 0;          // renewals this process has seen as a child
+std::mutex registered_late;
+int renewals = 0;           // renewals this process has seen as a child
+std::string renewal_found;  // what the last of them found: the guarded text, or which mutex was held
 
 std::mutex& guarded_mutex() { return guarded; }
-void count_renewal() { ++renewals; }
-
-[[maybe_unused]] const bool registered = hold_across_fork(guarded_mutex) && renew_in_fork_child(count_renewal);
+std::mutex& late_mutex() { return registered_late; }
+
+// Only tries the mutexes: waiting for one that this thread still held would never end.
+void count_renewal() {
+  ++renewals;
+  if (std::unique_lock lock(registered_late, std::try_to_lock); !lock) {
+    renewal_found = "late held";
+    return;
+  }
+  std::unique_lock lock(guarded, std::try_to_lock);
+  renewal_found = lock ? guarded_text : "guarded held";
+}
+
+std::string renewal_report() { return "renewed " + std::to_string(renewals) + ", which found " + renewal_found; }
+
+// One mutex is registered before the renewal and one after it: the renewal must find both free.
+[[maybe_unused]] const bool registered =
+    hold_across_fork(guarded_mutex) && renew_in_fork_child(count_renewal) && hold_across_fork(late_mutex);
 
 TEST(ForkHandlersTest, AForkWaitsForABriefHolderAndTheChildFindsItsDataWhole) {
   if (testing::kBuiltWithThreadSanitizer) GTEST_SKIP() << "a multi-threaded fork";
@@ -51,11 +69,39 @@
   }
   const ForkedChild child = run_in_forked_child([] {
     std::lock_guard lock(guarded);
-    return guarded_text + ", renewed " + std::to_string(renewals);
+    return guarded_text + ", " + renewal_report();
   });
   holder.join();
-  EXPECT_EQ(testing::outcome(child), "whole, renewed 1");
+  EXPECT_EQ(testing::outcome(child), "whole, renewed 1, which found whole");
   EXPECT_EQ(renewals, 0) << "renewals run in the child only";
+}
+
+// The order of registration does not matter: a mutex registered after the renewal is waited for, and
+// is free again in the child before the renewal runs.
+TEST(ForkHandlersTest, ARenewalFindsAMutexRegisteredAfterItFree) {
+  if (testing::kBuiltWithThreadSanitizer) GTEST_SKIP() << "a multi-threaded fork";
+  {
+    std::lock_guard lock(guarded);
+    guarded_text = "set before";
+  }
+  const ForkedChild child = testing::fork_while_held(registered_late, [] { return renewal_report(); });
+  EXPECT_EQ(testing::outcome(child), "free, renewed 1, which found set before");
+}
+
+// A child that forks in turn takes the mutexes and lets them go again, and its own child renews once
+// more, finding the data as the first child left it.
+TEST(ForkHandlersTest, AForkOfAForkedChildRenewsAgain) {
+  if (testing::kBuiltWithThreadSanitizer) GTEST_SKIP() << "a multi-threaded fork";
+  const ForkedChild child = run_in_forked_child([] {
+    {
+      std::lock_guard lock(guarded);
+      guarded_text = "the child's";
+    }
+    // A shorter deadline than the child's own, so that a hung grandchild is told from a hung child.
+    const ForkedChild grandchild = run_in_forked_child([] { return renewal_report(); }, 5s);
+    return testing::outcome(grandchild) + "; the child renewed " + std::to_string(renewals);
+  });
+  EXPECT_EQ(testing::outcome(child), "renewed 2, which found the child's; the child renewed 1");
 }
 
 // Creating the process-wide pool takes a lock, which a fork waits for: the child, which must create
